DockLayout accepts contents margins and a spacing like any other QLayout, but it ignores both. A panel that sets them still has its docked children flush against its edges and against each other, and the layout's size hint does not change.

Make the layout honour both. Children should stay inside the margins, and the spacing should be kept clear after each visible strip. The size hint should include the margins and the spacing, and the minimum size should cover the margins. When room runs out, nothing may get a negative size. With both at zero, the default, placement and hints must stay as they are.

The constructor of DockLayout calls setContentsMargins and setSpacing with zeros, so it clearly knows about both properties. Nothing in the geometry code reads them again, though. setGeometry starts its free rectangle from the full rect it is given, sizeHint returns only the summed strip sizes, and minimumSize returns a fixed 0 by 0. A caller who sets a margin of 6 on this layout gets no error and no effect, which is a poor result for a class that derives from QLayout.

The cause is simple. The free rectangle is initialised with rect instead of the area inside the margins, and each strip moves the edge of free by exactly the strip's own thickness. There is no point at which a gap could appear between a strip and whatever is placed after it.

A concrete case shows the difference. Take a rect at 0,0 of 400x300 with a top strip of 20 and one fill child, margins of 6 on every side and a spacing of 4. Today the strip gets 0,0 with size 400x20, and the fill child starts at y 20 with height 280, as if neither property had been set. With the properties honoured, free starts at 6,6 with size 388x288. The strip then gets 388x20 at 6,6, and the fill child starts at y 30 with height 264. Its lower edge therefore stays 6 pixels away from the bottom of the rect.

For the margins I use contentsRect(), which QLayout derives from the geometry it has stored. setGeometry calls QLayout::setGeometry(rect) first, so that stored geometry is already the current one when I ask for it. Margins larger than the rect would give a negative size, so I expand the size to at least 0 by 0. With a 10x10 rect and margins of 6, free becomes an empty rectangle at 6,6 instead of one that measures minus 2 in each direction.

For the spacing I have to decide where the gap belongs. I attach it to the strip: each strip takes its own thickness and then the gap on its inner side. The alternative is to put a gap only between two children that are both present, which means finding out whether anything visible follows the strip. That would complicate both setGeometry and sizeHint, and its only benefit would be a few unused pixels in a panel without a fill child. A gap that separates the strip from the remaining area is easier to explain and to compute.

The present switch makes this awkward to add in place. Each of the four side cases caps e.size at the space left, and the bottom and right cases write that std::min twice. A gap needs a cap of its own, so every case would grow by another expression that differs from its neighbours only in the axis. I prefer to move the arithmetic into one file-local function that works out the space, the strip and the total amount used once. The switch in it then only decides which edge moves. A function in an unnamed namespace also needs no declaration in the header.

The cap on the gap matters in small windows. Suppose a rect is 22 high with no margins, and it holds a top strip of 20 with a spacing of 4. The strip gets its 20, only 2 pixels remain, and the gap takes those 2 instead of 4. free then has height 0, so a later top strip gets zero height and a fill child does too. Without that cap, free would end up with a height of minus 2, and the next std::min would pass the negative number on to a child.

When margins and spacing are both zero, the results have to match today's exactly. The gap then adds zero to the amount used, and free starts as rect itself. A top strip still moves the top of free down by the strip's height, which is what the old area.bottom() + 1 amounts to. A bottom strip of 30 in a 400x300 rect still sits at y 270 and leaves a height of 270 above it. With a spacing of 4 the same strip stays at y 270, and the height above it shrinks to 266.

Hidden children need no new rule. The loop already skips an entry whose item is empty before it computes any area, so a hidden strip takes neither its thickness nor its gap. A fill entry also behaves as before: it gets all of free and leaves free untouched, which means that several fill entries would still overlap.

sizeHint has to use the same accounting, or a panel sized to its hint would be too small for its strips and gaps. Each strip therefore adds its size plus the gap along its axis, and the margins are added at the end. Top strips of 20 and 30 give 0 by 50 today. With a spacing of 4 and margins of 6 they give 12 by 70, which is 50 for the strips, 8 for two gaps and 12 for the margins. The hint counts hidden strips today, and I leave that alone, because changing it would alter the hint of panels that use no spacing at all.

minimumSize becomes the total of the margins in each direction, which is still 0 by 0 by default. I do not add the strips to it. The layout deliberately allows a panel to shrink below its strips, and the main window sets its own minimum explicitly from stripSize and its label widths. sizeHint can then add the strip total to minimumSize(), so that the margin sum is written only once.

One detail concerns spacing() itself. If a caller sets a negative spacing, QLayout falls back to a value from the style, and some styles answer with a negative number. I clamp the result at zero in both places that read it, so strips cannot be made to overlap that way. The Splitter reads and writes strip widths through stripSize and setStripSize. An entry's size remains the bare strip thickness, so those numbers do not take on the gap.

A test should pin the default case first, with the 400x300 example and no margins or spacing. It should then check the same panel with margins of 6 and a spacing of 4, one strip on each of the four sides, a hidden strip that leaves no gap, and a rect too small for its margins. The two hints of 0 by 50 and 12 by 70 deserve checks as well. It still has to be checked whether any panel already sets a non-zero margin or spacing on this layout, because such a panel would now show it.

@@ -1,6 +1,8 @@
 /*
  * Lays out a panel's children. Each entry holds an item, a side and a strip size. setGeometry cuts
  * strips off a shrinking free rectangle, side by side, and fill entries then take what remains.
+ * The free rectangle starts inside the contents margins, and the spacing is kept clear after each
+ * visible strip. Both are zero unless a caller sets them.
  * Items added through addItem become fill entries of size zero. The layout deletes its items when
  * it is destroyed; the widgets stay with their parent.
  */
@@ -8,7 +10,46 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace toolkit {
+
+namespace {
+
+// Returns the area for an entry docked to side and takes it off free, together with the gap after
+// it. Both are capped at the space left, so once free is used up, later strips get zero thickness
+// and free never gets a negative size. A fill entry gets all of free and leaves it as it is, so
+// several fill entries would overlap one another.
+QRect cutArea(QRect& free, Dock side, int size, int gap) {
+  const bool horizontal = side == Dock::Top || side == Dock::Bottom;
+  const int space = horizontal ? free.height() : free.width();
+  const int strip = std::min(size, space);
+  const int used = strip + std::min(gap, space - strip);
+  QRect area = free;
+  switch (side) {
+    case Dock::Top:
+      area.setHeight(strip);
+      free.setTop(free.top() + used);
+      break;
+    case Dock::Bottom:
+      area.setTop(free.bottom() + 1 - strip);
+      free.setBottom(free.bottom() - used);
+      break;
+    case Dock::Left:
+      area.setWidth(strip);
+      free.setLeft(free.left() + used);
+      break;
+    case Dock::Right:
+      area.setLeft(free.right() + 1 - strip);
+      free.setRight(free.right() - used);
+      break;
+    case Dock::Fill:
+      break;
+  }
+  return area;
+}
+
+}  // namespace
 
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -55,59 +96,41 @@
 
 int DockLayout::count() const { return static_cast<int>(entries_.size()); }
 
-// Only strip sizes count, not fill entries or children's own hints: top strips of 20 and 30 give a
-// hint of 0 by 50.
+// Strip sizes count, each with the spacing after it, and so do the contents margins, but not fill
+// entries or children's own hints: top strips of 20 and 30 give a hint of 0 by 50 without spacing
+// or margins, and of 12 by 70 with a spacing of 4 and margins of 6. Hidden strips count as well.
 QSize DockLayout::sizeHint() const {
   int width = 0;
   int height = 0;
+  const int gap = std::max(0, spacing());
   for (const Entry& e : entries_) {
-    if (e.dock == Dock::Top || e.dock == Dock::Bottom) height += e.size;
-    if (e.dock == Dock::Left || e.dock == Dock::Right) width += e.size;
+    if (e.dock == Dock::Top || e.dock == Dock::Bottom) height += e.size + gap;
+    if (e.dock == Dock::Left || e.dock == Dock::Right) width += e.size + gap;
   }
-  return {width, height};
+  return minimumSize() + QSize(width, height);
 }
 
-QSize DockLayout::minimumSize() const { return {0, 0}; }
+// Only the contents margins are reserved; strips may be squeezed down to nothing.
+QSize DockLayout::minimumSize() const {
+  const QMargins margins = contentsMargins();
+  return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
 
 void DockLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  // free shrinks with each strip. For example, a rect at 0,0 of 400x300 with a top strip of 20
-  // leaves free starting at y 20, with height 280.
-  QRect free = rect;
+  // free starts inside the margins, empty if they leave no room, and shrinks with each strip and
+  // the gap after it. For example, a rect at 0,0 of 400x300 with no margins and a top strip of 20
+  // leaves free starting at y 20, with height 280; a spacing of 4 makes that y 24 and height 276.
+  QRect free = contentsRect();
+  free.setSize(free.size().expandedTo(QSize(0, 0)));
+  const int gap = std::max(0, spacing());
   QList<QPair<QLayoutItem*, QRect>> placed;
   const Dock order[] = {Dock::Top, Dock::Bottom, Dock::Left, Dock::Right, Dock::Fill};
   for (Dock side : order) {
     for (const Entry& e : entries_) {
-      // Hidden children take no strip, so their space goes to the entries after them.
+      // Hidden children take no strip and no gap, so their space goes to the entries after them.
       if (e.dock != side || e.item->isEmpty()) continue;
-      QRect area;
-      switch (side) {
-        case Dock::Top:
-          // Each strip is capped at the space left, so once free is used up, later strips get zero
-          // height.
-          area = QRect(free.left(), free.top(), free.width(), std::min(e.size, free.height()));
-          free.setTop(area.bottom() + 1);
-          break;
-        case Dock::Bottom:
-          area = QRect(free.left(), free.bottom() + 1 - std::min(e.size, free.height()), free.width(),
-                       std::min(e.size, free.height()));
-          free.setBottom(area.top() - 1);
-          break;
-        case Dock::Left:
-          area = QRect(free.left(), free.top(), std::min(e.size, free.width()), free.height());
-          free.setLeft(area.right() + 1);
-          break;
-        case Dock::Right:
-          area = QRect(free.right() + 1 - std::min(e.size, free.width()), free.top(),
-                       std::min(e.size, free.width()), free.height());
-          free.setRight(area.left() - 1);
-          break;
-        case Dock::Fill:
-          // Several fill entries would each get the whole remaining area, overlapping one another.
-          area = free;
-          break;
-      }
-      placed.append({e.item, area});
+      placed.append({e.item, cutArea(free, side, e.size, gap)});
     }
   }
   // Applied from the filling child back to the first strip, so that a
